ReadBoundedFile can report a successful read of contents that never existed as a whole. If another program truncates or rewrites a settings file in place during the read, the caller gets an empty, cut-off or mixed result with status Read and no hint of it. When the file's size or modification time changes during the read, the file should be read again, a small fixed number of times, and the latest result returned, even if that is now TooLarge or Failed. A file that keeps changing should still give its last read, as today. Files that stay still must give the same results as now.

The function opens the file, calls fstat once on the descriptor, and then reads until the end. After the last read it trims the vector with resize(got) and returns it with status Read. Nothing looks at the file again after that first fstat, so the function cannot tell whether the bytes came from one version of the file or from two. The header says that Read means bytes hold the whole file, and for a file written to in the meantime that promise is not kept.

A concrete case is a file of 300 bytes with a limit of 1000. Suppose fstat reports 300, and then an editor truncates the file to 0 before the read call. The read returns 0, got stays 0, the check against the limit passes, and the caller receives Read with an empty vector. A caller that parses settings would probably take that for an empty file and fall back to defaults. With a second fstat at the end of the pass, st_size is 0 where it was 300, so the pass counts as changed and the file is read again. If the editor has finished writing 320 bytes by then, the caller gets those 320 bytes.

A second case keeps the size the same. The file holds 300 bytes, and another program overwrites them in place with 300 different bytes while the loop is between two read calls. Today the result is 300 bytes with status Read, where, if the first of those calls returned only part of the file, the first part is old and the rest is new. Comparing st_size alone would miss this, since it is 300 both times, so I also compare the modification time down to nanoseconds. I leave the status change time out of the comparison, because it also moves when the file is renamed or its permissions are set, and neither of those touches the contents.

The natural shape is to separate one pass over the descriptor from the decision to repeat it. The fstat, the type check, the size check and the read loop become a helper, ReadOnce, which takes the descriptor as a plain int and reports through a bool whether the file changed. ReadBoundedFile keeps the open and its error handling, and then calls the helper in a short loop. Each pass has to start with a fresh fstat, because the size it reads decides whether the file is over the limit, and that size may have changed since the previous pass.

I considered reading the file twice and comparing the bytes, but that doubles the work for every file, including the ones that nobody touches. Two fstat calls cost almost nothing, and an unchanged file is still read only once. I also considered opening the path again for each pass. Keeping the same descriptor is simpler: if a program replaces the file by renaming a new one over it, the descriptor still refers to the old and complete file, which is a consistent result. Between passes, lseek back to the start is enough.

The number of passes has to be bounded, because a file that is appended to constantly would otherwise hold the program. I allow three. When the third pass also sees a change, I return its result as it is instead of turning it into Failed, since such a file gives Read today and callers should not lose it. The same reasoning applies if lseek fails: the bytes already read are returned. I do not sleep between passes, because the function is meant not to hold up its caller.

Only a pass that completes can ask for another one. When ReadOnce returns Failed, NotRegular or TooLarge, changed is still false, so the result goes straight to the caller. One consequence is visible: if the first pass succeeds but the file has grown past the limit by the second, the caller now gets TooLarge. That is the right answer for the file as it stands. If the closing fstat itself fails, I treat the pass as changed, so that the next pass meets the problem in its own fstat and reports it with the usual message.

The check has a limit. It compares the state within one pass, so a file that is already truncated when a pass begins and stays that way until it ends looks stable, and its empty contents are returned. The name of the modification time field also differs on Apple systems, so the comparison needs a small preprocessor branch there.

Tests should pin down that still files behave as before: a file exactly at the limit gives Read, one byte more gives TooLarge, and an empty file gives Read with no bytes. The reread depends on timing, so a test with a concurrent writer can only check that the call ends and respects the limit. It must not demand a consistent result every time, because a writer that never pauses can spoil all three passes.

@@ -19,6 +19,23 @@
     return result;
 }
 
+// How often a file that changes while it is read is read before the last
+// result is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Whether the contents look untouched between two looks at the same file. The
+// status change time is left out: a rename or chmod does not alter the bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const struct timespec& ta = a.st_mtimespec;
+    const struct timespec& tb = b.st_mtimespec;
+#else
+    const struct timespec& ta = a.st_mtim;
+    const struct timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -27,19 +44,12 @@
     }
 };
 
-}  // namespace
-
-BoundedFile ReadBoundedFile(const std::filesystem::path& file, std::size_t limit) {
-    // Non-blocking: opening a pipe put there in place of a file must not hang
-    // the program; the type is checked on what was opened, not before.
-    Descriptor d{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (d.fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return {};
-        return Failure(BoundedFile::Status::Failed, file, std::string("cannot open: ") + std::strerror(err));
-    }
+// One pass from the descriptor's position to the end of the file. changed tells
+// whether the file was written to meanwhile, so the bytes may mix two versions.
+BoundedFile ReadOnce(int fd, const std::filesystem::path& file, std::size_t limit, bool& changed) {
+    changed = false;
     struct stat info {};
-    if (fstat(d.fd, &info) != 0)
+    if (fstat(fd, &info) != 0)
         return Failure(BoundedFile::Status::Failed, file, std::string("cannot read: ") + std::strerror(errno));
     if (!S_ISREG(info.st_mode)) {
         BoundedFile result;
@@ -62,7 +72,7 @@
             if (got > limit) return tooLarge();
             result.bytes.resize(std::min(limit + 1, std::max<std::size_t>(got * 2, 4096)));
         }
-        const ssize_t n = read(d.fd, result.bytes.data() + got, result.bytes.size() - got);
+        const ssize_t n = read(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
             return Failure(BoundedFile::Status::Failed, file, std::string("cannot read: ") + std::strerror(errno));
@@ -71,7 +81,28 @@
     }
     if (got > limit) return tooLarge();
     result.bytes.resize(got);
+    struct stat after {};
+    changed = fstat(fd, &after) != 0 || !SameVersion(info, after);
     return result;
 }
 
+}  // namespace
+
+BoundedFile ReadBoundedFile(const std::filesystem::path& file, std::size_t limit) {
+    // Non-blocking: opening a pipe put there in place of a file must not hang
+    // the program; the type is checked on what was opened, not before.
+    Descriptor d{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    if (d.fd < 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return {};
+        return Failure(BoundedFile::Status::Failed, file, std::string("cannot open: ") + std::strerror(err));
+    }
+    // A file rewritten in place during a pass is read again from the start.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        BoundedFile result = ReadOnce(d.fd, file, limit, changed);
+        if (!changed || pass == kMaxPasses || lseek(d.fd, 0, SEEK_SET) != 0) return result;
+    }
+}
+
 }  // namespace platform
